The render job tests only ever let the user act while a "Rendu simple" is running. A "Rendu ruban" also runs as a job on a worker, yet these tests never start one, so a ribbon job that mishandled an edit, a closed window or a replacement would go unnoticed. Cover the same user actions, the delete tool included, while a ribbon render runs. Also cover replacing a running render with a ribbon one, and check that a replacement finishes in the look requested last. The existing checks and test names must stay.

The present tests start their render through `RenderStarted`, which triggers `kItemRenduSimple` and returns `RenderJobRunning()`. The entry `AnotherRender` in `kRenderCases` triggers the same menu item. Whatever the user does in these cases, both the running job and any job that replaces it are therefore simple renders.

The editor has a second render command, `RenderRibbonCommand`. Its header describes it as the handler of "Rendu ruban": it asks before replacing a render and then renders, as the simple command does. The job goes through the same link and segment phases, then builds and paints the ribbon instead of painting bands. Those last phases are where a stop or an edit could go wrong for ribbons alone, and nothing here exercises them.

The most direct solution is to run the existing actions a second time with a ribbon render underneath. I prefer this to a separate list of ribbon cases, because the actions and most of the expectations do not depend on the look of the running job. Sound tables, `RenderActive` at 0 after the render window closes and a missing main window after its close box must hold in both situations. A second list would repeat all of that and could drift from the first.

I considered making the look a second test parameter combined with the index. That would change the generated name of every existing case, and someone may be filtering on those names. Moving the common part of the test body into a fixture method, `ActAndCheck`, and having two `TEST_P` bodies call it keeps `ActionWhileARenderRuns` and its case names as they are. The new test, `ActionWhileARibbonRenderRuns`, uses the same instantiation, so any action added to the table later runs under both looks.

To start the ribbon, I call `RenderRibbonCommand()` directly instead of triggering a menu action. This skips the click itself, but it runs the handler that the click leads to, and the picture still comes back through the window's timer and the event loop. I say so in the comment at the top of the file, because that comment otherwise presents the user's actions as Qt events. The new helper, `RibbonRenderStarted`, returns true only if a job is running and `Render.look` is not `RenderLook::Simple`. Without the look condition, a command that wrongly started a simple render would pass and the ribbon cases would prove nothing.

The replacement also needs its own case, in which the second render is a ribbon. `AnotherRibbonRender` in the table does this, and because both tests read the table it covers simple replaced by ribbon and ribbon replaced by ribbon. The existing `AnotherRender` entry, run under the ribbon test, covers ribbon replaced by simple.

Replacement also has a gap in its checks. After `AnotherRender` the shared part waits for the job to end and checks the tables, but the name-specific checks that follow concern only the two closing cases. If the question were answered and the first render simply carried on, those lines would not notice. With two looks available the result can be told apart, so for both replacement cases I check that `Render.RenderFinished` is 255 and that the look on show is the one asked for last.

Take a running ribbon render and the action `AnotherRender`. Today this combination never runs, and index 1 of the table only ever replaces a simple render with a simple one. With the new test the look is first confirmed as not simple, the action replaces the job, and the check then compares `Render.look == RenderLook::Simple`, which must be true, with `name == "AnotherRender"`, also true. For `AnotherRibbonRender` both sides must be false, so a replacement ignored during a simple render fails, because the left side would stay true.

The delete tool is not an entry in the table, so it gets a ribbon test of its own that uses the existing `SweepDelete` helper. The point count must fall below `kRenderedLatticeSide * kRenderedLatticeSide`, which shows that the sweep really deleted something. The job must then end, the tables must be sound and a new render must still be possible. The worker draws from its own copy of the drawing, so deleting points under it should be harmless, and this test pins that down for ribbons.

The main cost is time. The table grows from five actions to six, each run under two looks, and some cases now wait for a ribbon of the full lattice to finish. `JobEnded` allows 60 seconds by default, which is probably ample for a picture this small, though a slow instrumented build still has to be checked. I keep the same lattice size, because the ribbon goes through the same early phases and should outlast its command at least as well as the simple render does.

@@ -1,6 +1,7 @@
-// The render job through the real event loop: "Rendu simple" returns at once while its job
-// runs on a worker, and the user acts meanwhile through Qt's own events: "Nouveau", another
-// render (its question answered Yes), the render window's close box, the fusion, the delete
+// The render job through the real event loop: "Rendu simple" (chosen in the menu) or "Rendu
+// ruban" (its handler called) returns at once while its job runs on a worker, and the user
+// acts meanwhile through Qt's own events: "Nouveau", another render of either look (its
+// question answered Yes), the render window's close box, the fusion, the delete
 // tool swept over the drawing, the main window's close box. The render window's timer then
 // brings the job to its end (or it was stopped). Offscreen, no display needed.
 #include <gtest/gtest.h>
@@ -101,6 +102,12 @@
         platform.Action(kItemRenduSimple)->trigger();
         return RenderJobRunning();
     }
+    // "Rendu ruban" by the handler of its menu item: it returns while the job runs too, and
+    // the render on show is not a simple one.
+    bool RibbonRenderStarted() {
+        RenderRibbonCommand();
+        return RenderJobRunning() && Render.look != RenderLook::Simple;
+    }
     // The event loop runs until no job runs (its timer ends it), at most `seconds`.
     bool JobEnded(double seconds = 60) {
         QElapsedTimer clock;
@@ -131,7 +138,8 @@
     QTimer answerer;
 };
 
-// One test a case: each starts the editor afresh on its own platform.
+// Two tests a case, one while a simple render runs and one while a ribbon render does: each
+// starts the editor afresh on its own platform.
 struct RenderCase {
     const char* name;
     std::function<void(QtPlatform&)> act;
@@ -139,22 +147,31 @@
 const RenderCase kRenderCases[] = {
     {"Nouveau", [](QtPlatform& p) { p.Action(kItemNouveau)->trigger(); }},
     {"AnotherRender", [](QtPlatform& p) { p.Action(kItemRenduSimple)->trigger(); }},
+    {"AnotherRibbonRender", [](QtPlatform&) { RenderRibbonCommand(); }},
     {"RenderWindowClosed", [](QtPlatform& p) { p.TopLevel(5)->close(); }},
     {"Fusion", [](QtPlatform& p) { p.Action(kItemFuseClosePoints)->trigger(); }},
     {"MainWindowClosed", [](QtPlatform& p) { p.TopLevel(1)->close(); }},
 };
 
 class RenderJobQtRenderTest : public RenderJobQtTest,
-                               public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(RenderJobQtRenderTest, ActionWhileARenderRuns) {
+                               public ::testing::WithParamInterface<size_t> {
+protected:
+    // The case's action while the render just started runs, then what must hold after it,
+    // whatever the look of that render.
+    void ActAndCheck();
+};
+
+void RenderJobQtRenderTest::ActAndCheck() {
     const RenderCase& c = kRenderCases[GetParam()];
-    Lattice(kRenderedLatticeSide);
-    ASSERT_TRUE(RenderStarted()) << "the menu command returns while the job runs";
     c.act(platform);
     ASSERT_TRUE(JobEnded());
     ExpectSoundTables();
     const std::string name = c.name;
+    if (name == "AnotherRender" || name == "AnotherRibbonRender") {
+        EXPECT_EQ(Render.RenderFinished, 255);
+        EXPECT_EQ(Render.look == RenderLook::Simple, name == "AnotherRender")
+            << "the render on show is not the one asked for last";
+    }
     if (name == "RenderWindowClosed") {
         EXPECT_EQ(Render.RenderActive, 0);
     }
@@ -162,6 +179,18 @@
         EXPECT_FALSE(platform.WindowExists(1));
     }
     ExpectRendersAgain();
+}
+
+TEST_P(RenderJobQtRenderTest, ActionWhileARenderRuns) {
+    Lattice(kRenderedLatticeSide);
+    ASSERT_TRUE(RenderStarted()) << "the menu command returns while the job runs";
+    ActAndCheck();
+}
+
+TEST_P(RenderJobQtRenderTest, ActionWhileARibbonRenderRuns) {
+    Lattice(kRenderedLatticeSide);
+    ASSERT_TRUE(RibbonRenderStarted()) << "the ribbon command returns while the job runs";
+    ActAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderJobQtRenderTest,
@@ -181,4 +210,15 @@
     ExpectRendersAgain();
 }
 
+TEST_F(RenderJobQtTest, TheDeleteToolWhileARibbonRenderRuns) {
+    Lattice(kRenderedLatticeSide);
+    ASSERT_TRUE(RibbonRenderStarted());
+    SweepDelete();
+    EXPECT_LT(Tables.pointCount, kRenderedLatticeSide * kRenderedLatticeSide)
+        << "the sweep deleted nothing";
+    ASSERT_TRUE(JobEnded());
+    ExpectSoundTables();
+    ExpectRendersAgain();
+}
+
 }  // namespace
